The new-entry checks in the frame tests are uneven. The parameter administration frame gets a full set of texts, but the MMI administration frame gets only two indexes, and its refusal reads the first message without making sure there is one. No check shows that a refused index leaves the grid and the parameter already in use untouched, and the menu entry is not followed through the lowest access levels. Please give both administration frames equally strict checks and cover these gaps, so a regression shows up as a clear failure.

The test NewEntriesAtLevel5CheckTheirIndex opens two administration frames, and it treats them very differently. For the kParAdmin frame it runs seven texts through a loop that checks the return value, the number of messages and the start of the message. For the kMMIAdmin frame it tries 1023 and 1024 and nothing more. So a text that is no number, a negative index or an index already in use is untested there, although a user can type any of them.

The second MMI check also has a real weakness. After AddNewEntry refuses 1024, the test evaluates capture.Messages()[0] with no check of the count. Messages() returns a std::vector by value, so if the frame ever refused silently, the vector would be empty and the index would be undefined behaviour. The run would then probably crash or print rubbish instead of saying that the message is missing. The loop for the parameter frame avoids this with an ASSERT_EQ on the count.

A third gap concerns what a refusal leaves behind. The loop looks at the return value and the message, but not at the grid. A frame that reported E503 for 600 and still appended a row would pass at that step. The same holds for the document: nothing in these lines asks whether the refused 600 has become a parameter, or whether entering the used index 5 has replaced the parameter that holds it.

The cause of the unevenness is where the checking code lives. Case is a local struct and the loop body belongs to one block of one test, so the MMI part could not use it without copying it. I therefore move the loop body into a member function of the Frames fixture, EnterEach, which takes a frame and a list of entries. The fixture is the right home because the function needs the capture member, which the fixture already provides.

I consider simply copying the loop for the MMI frame, but then each sharper check would have to be written twice, and the two copies would drift apart just as the present blocks have. A parameterised test over the frame types is the other candidate. It does not fit well, because the two frames accept different ranges and the parameter frame has follow-up checks with concrete ids such as 0x20257.

The present Case carries both made and error, and the two always say the same thing: the one row with made set to true has an empty error, and every other row has a code. The new NewEntry struct at namespace scope keeps only text and error, with an empty error meaning that the entry is made. That removes the possibility of a contradictory row and keeps the tables short.

For each text, EnterEach remembers GetRowIds() of the frame's grid, clears the capture, calls AddNewEntry and takes one copy of the messages. An entry that is made must raise no message. A refused one must leave the row ids equal to the remembered ones, raise exactly one message and have that message start with the expected code. I compare the ids and not only the row count, because a row exchanged for another would keep the count.

Take 1024 in the MMI frame as the first example. Today AddNewEntry returns false and the test reads element 0 of the message vector, which is correct only as long as a message exists. With EnterEach, the same call must return false, the row ids must be unchanged, and the size of the vector is asserted to be 1 before element 0 is read. If the message were missing, the failure would state a size of 0 and the trace would name the frame and the text.

The second example is 5 in the parameter frame, where 0x20005 exists. Today the expected outcome is false with a single message starting with E502, and that is all. The new case with a value of 2.5 and the unit V expects the same refusal, and afterwards reads both properties back through the document. If the frame recreated the object before noticing the collision, the value would come back as the default 0.0 and the check would fail.

The ASSERT_EQ changes its reach slightly when it moves. In the test body a failing assertion ends the whole test. Inside EnterEach it returns from EnterEach only, so the remaining texts for that frame are skipped while the test goes on to the later checks and to the Destroy calls. The test is still marked as failed, so nothing is loosened, and the frames are cleaned up in the ordinary way.

The tables need some care about order, because they build on each other. In the parameter frame 599 is accepted once and then entered again, which must give E502 because the first entry now holds that index. The MMI table does the same with 1023. It also accepts 600, which the parameter frame refuses, so the separate ranges are visible in the middle and not only at the end. The text 12.5 joins 12a as something that begins like a number but is no whole number.

After the parameter table I also pin the total effect. Exactly one of the nine texts is accepted, so the grid must have one row more than before. The index 600 is 0x258, so 0x20258 must not exist in the document. I leave the id that an MMI entry receives out of the checks, since nothing in these lines settles it and a guess would make the test fragile.

The menu is the last piece. The level-5 test establishes that New Parameter is present, but presence at the top level says nothing about where the entry starts. A neighbouring test probably pins level 4 already, so I add a loop from 1 to 5 that expects the label once at level 5 and not at all below it. Each frame is destroyed and the events are pumped before the next one opens, so the frames do not pile up. That the levels below 4 behave like level 4 is an inference from how access levels usually nest.

Two small things follow. The file uses std::find and now std::count as well, so it should include the algorithm header itself and not depend on another header bringing it in. The comment at the top mentions the new-entry checks in general terms, and I make it say that they cover both administration frames. The program itself does not change, and every code and limit that the old checks expected is still expected.

@@ -1,6 +1,7 @@
 // The parameter frame and the parameter pane on screen: the frame's menus by
-// mode, family and level, its first-idle set-up, the new-entry checks, the
-// AutoWrite question; the pane's headline, button and lookup-table block;
+// mode, family and level, its first-idle set-up, the new-entry checks of both
+// administration frames, the AutoWrite question; the pane's headline, button
+// and lookup-table block;
 // screenshots of both on a document connected to the drive emulator.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <wx/grid.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 namespace {
 
 using namespace gridtest;
+
+// A text entered as the index of a new entry, and the code that starts the message refusing it. An
+// empty code means that the entry is made.
+struct NewEntry {
+  const wchar_t* text;
+  const char* error;
+};
 
 class Frames : public GridFixture {
  protected:
@@ -33,6 +42,28 @@
     made->InitialSetUp();
     Pump();
     return made;
+  }
+
+  // Enters the texts one after the other in the frame and checks what becomes of each. An entry
+  // that is made raises no message. A refused one raises a single message, which starts with its
+  // code, and leaves the rows of the grid as they were.
+  void EnterEach(ParameterFrame* f, const std::vector<NewEntry>& entries) {
+    for (const NewEntry& entry : entries) {
+      SCOPED_TRACE(f->GetName() + wxT(": ") + entry.text);
+      const bool made = *entry.error == '\0';
+      const std::vector<uint32_t> rows = f->GetGrid()->GetRowIds();
+      // Emptied for each text so that the messages below belong to this entry alone.
+      capture.Clear();
+      EXPECT_EQ(f->AddNewEntry(entry.text), made);
+      const std::vector<qvx::MessageRequest> messages = capture.Messages();
+      if (made) {
+        EXPECT_EQ(messages.size(), 0u);
+        continue;
+      }
+      EXPECT_EQ(f->GetGrid()->GetRowIds(), rows) << "a refused entry changes no row";
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_TRUE(messages[0].message.StartsWith(entry.error)) << messages[0].message;
+    }
   }
 };
 
@@ -70,39 +101,37 @@
   ParameterFrame* admin = Open(ParameterFrame::kParAdmin, doc.get());
   const std::vector<std::string> file = MenuLabels(admin->GetMenuBar()->GetMenu(0));
   EXPECT_NE(std::find(file.begin(), file.end(), "New Parameter"), file.end());
-  struct Case {
-    const wchar_t* text;
-    bool made;
-    const char* error;
-  };
+  const int rowsBefore = admin->GetGrid()->GetNumberRows();
   // Text that is no whole number gives E501, an index out of range E503 and one already in use
   // E502. 599 is the highest index accepted and 600 the first refused; 5 is taken by the parameter
-  // made above.
-  for (const Case& c : {Case{L"12a", false, "E501"}, Case{L"", false, "E501"}, Case{L"600", false, "E503"},
-                        Case{L"70000", false, "E503"}, Case{L"-3", false, "E503"}, Case{L"599", true, ""},
-                        Case{L"5", false, "E502"}}) {
-    SCOPED_TRACE(wxString(c.text));
-    // Emptied for each case so that the count below covers this entry alone.
-    capture.Clear();
-    EXPECT_EQ(admin->AddNewEntry(c.text), c.made);
-    if (c.made) {
-      EXPECT_EQ(capture.Count(), 0u);
-    } else {
-      ASSERT_EQ(capture.Count(), 1u);
-      EXPECT_TRUE(capture.Messages()[0].message.StartsWith(c.error)) << capture.Messages()[0].message;
-    }
-  }
+  // made above, and 599 is taken as well once it has been entered.
+  EnterEach(admin, {{L"12a", "E501"},
+                    {L"12.5", "E501"},
+                    {L"", "E501"},
+                    {L"600", "E503"},
+                    {L"70000", "E503"},
+                    {L"-3", "E503"},
+                    {L"599", ""},
+                    {L"599", "E502"},
+                    {L"5", "E502"}});
   // 599 is 0x257, which joins the upper part 2 to make 0x20257.
   EXPECT_TRUE(doc->HasParameter(0x20257));
   EXPECT_EQ(admin->GetGrid()->FindRow(0x20257), admin->GetGrid()->GetNumberRows() - 1) << "appended as a row";
+  EXPECT_EQ(admin->GetGrid()->GetNumberRows(), rowsBefore + 1) << "one row for the one entry made";
+  // 600 is 0x258: the refused index must not have reached the document either.
+  EXPECT_FALSE(doc->HasParameter(0x20258));
   ParameterFrame* mmi = Open(ParameterFrame::kMMIAdmin, doc.get());
   EXPECT_EQ(mmi->GetName(), "MMIAdmin");
   // The MMI frame has its own range: 1023 is accepted and 1024 refused, where the parameter frame
-  // stops at 599.
-  EXPECT_TRUE(mmi->AddNewEntry(wxT("1023")));
-  capture.Clear();
-  EXPECT_FALSE(mmi->AddNewEntry(wxT("1024")));
-  EXPECT_TRUE(capture.Messages()[0].message.StartsWith("E503"));
+  // stops at 599. The codes are the same in both frames.
+  EnterEach(mmi, {{L"12a", "E501"},
+                  {L"", "E501"},
+                  {L"1024", "E503"},
+                  {L"70000", "E503"},
+                  {L"-3", "E503"},
+                  {L"600", ""},
+                  {L"1023", ""},
+                  {L"1023", "E502"}});
   admin->Destroy();
   mmi->Destroy();
 }
@@ -115,6 +144,36 @@
   EXPECT_EQ(MenuLabels(admin->GetMenuBar()->GetMenu(0)),
             (std::vector<std::string>{"Save", "Save As", "-", "Export", "Data sets", "-", "Exit"}));
   admin->Destroy();
+}
+
+TEST_F(Frames, AnIndexInUseLeavesItsParameterAlone) {
+  app.level = 5;
+  // A value and a unit that no newly made parameter would have by chance.
+  Make(0x20005, {{&pkey::kValue, D(2.5)}, {&pkey::kUnit, S(L"V")}});
+  ParameterFrame* admin = Open(ParameterFrame::kParAdmin, doc.get());
+  EnterEach(admin, {{L"5", "E502"}});
+  // The refusal must come before anything is made, or the parameter would have lost its properties.
+  EXPECT_TRUE(doc->HasParameter(0x20005));
+  EXPECT_EQ(doc->GetParameterPropertyDouble(0x20005, pkey::kValue, 0.0), 2.5);
+  EXPECT_EQ(doc->GetParameterPropertyString(0x20005, pkey::kUnit, wxString()), "V");
+  admin->Destroy();
+}
+
+TEST_F(Frames, TheParameterMenuOffersANewEntryAtLevel5Alone) {
+  Make(0x20005, {{&pkey::kValue, D(1)}});
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    // Set before the frame opens, because the menus are built for the level of that moment.
+    app.level = level;
+    ParameterFrame* admin = Open(ParameterFrame::kParAdmin, doc.get());
+    wxMenuBar* bar = admin->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    const std::vector<std::string> labels = MenuLabels(bar->GetMenu(0));
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "New Parameter"), level == 5 ? 1 : 0);
+    admin->Destroy();
+    // Carries out the scheduled deletion before the next frame opens.
+    Pump();
+  }
 }
 
 TEST_F(Frames, SwitchingAutoWriteOnWithModifiedValuesAsksFirst) {
